Some board operations can end partway without the caller learning of it. `resetDevice` returns normally even when completing the routing reset or releasing the FPGA download reservation fails. Stopping a generation instance returns normally even when undoing its preparation fails. `flushCalibrationData`, when allowed to write both records, can write the self-calibration record and only then find that the external one cannot be serialized. These closing failures should reach the caller whenever no earlier error is already being reported. A flush whose data cannot be serialized should write neither record. The order of the driver calls should stay as it is.

The common weakness here is an operation made of several steps whose last step is treated as mere clean-up. In `resetDevice`, completing the routing reset and releasing the download reservation both happen only in scope-exit guards. In `callUndoingPreparation`, the unpreparing of the instance happens only in such a guard as well. A guard is right when something has already gone wrong, but it is also the normal way out, and there it hides real failures.

The guard class drops any `std::exception` its call raises, and `qxerr::Exception` derives from `std::exception`. That is deliberate: the error of the guarded operation should be the one reported. On the success path there is no such error, so dropping the exception leaves the caller with nothing. In `callUndoingPreparation` the loss happens even earlier, because the lambda passes a status called `ignored` and never looks at it.

Take `resetDevice` on a board with routing resources, where `resetBoard` and `downloadFpgaImage` succeed but `completeDeviceReset` raises. At present the exception disappears in the guard's destructor, the reservation is released, and the method returns normally. The caller believes the board is reset while its routing reset was never completed. With the new lines, the same input releases the reservation and then lets the error from `completeDeviceReset` reach the caller.

Now take `stopWithMethod29` for instance 1, where `stopNco` succeeds and `unprepareGenerationInstance` answers a status with code -5. Today the -5 stays in `ignored` and the stop looks successful, although the instance is probably still prepared. Afterwards the -5 goes through `call`, which raises a failed status, so the stop fails with that error. If `stopNco` itself fails, the caller gets the error of `stopNco` both before and after, whatever the unpreparing does.

I want this rule written once rather than in each method, so I put two small templates next to the `Proxy` alias. `runOrUndo` runs the work under a guard and dismisses the guard on success, which is what a start needs. `runThenClose` calls `runOrUndo` and then runs the closing step directly, which is what the reservation and the routing reset need. The existing guard class stays underneath, so its handling of a failed allocation, where the clean-up runs before the failure propagates, is kept.

Changing the guard so that its destructor throws on the success path would be the obvious alternative, and I reject it. Destructors are `noexcept` by default, two guards in one scope could each throw, and every other user of the guard would inherit the new behaviour. Calling the closing step as an ordinary statement after the guard is dismissed avoids all of that.

The closing step must not run twice. In `runThenClose` the guard lives inside `runOrUndo`, so it is already dismissed and destroyed when the closing step is called directly. If that call raises, nothing is left to repeat it. If the work raises, the direct call is never reached and the guard makes the only attempt.

In `resetDevice` the nesting gives the required order. The inner `runThenClose` covers the board reset and image download and completes the routing reset; the outer one releases the reservation. When the completion raises, the outer guard still releases the reservation while the exception propagates. `releaseFpgaDownloadReservation` is documented to drop its own failure in that situation, so the completion error is the one that survives. On a board without `routingResources_` only the outer layer applies.

Two acquisitions have to stay outside the protected part. `reserveFpgaDownload` comes before the outer `runThenClose`, so a timed-out attempt releases nothing. `initiateDeviceReset` comes before the inner one, so a failed initiation is not followed by a completion, yet it still sits inside the outer one, so the reservation is given back. Both properties hold today and I keep them.

In `callUndoingPreparation` the existing `undoAfterwards` flag already says whether the method is a stop. With it false, a successful start leaves the instance prepared and a failed start unprepares it, dropping any failure of the unpreparing. With it true, the unpreparing becomes an ordinary call after the stop. Capturing by reference is enough in these lambdas, since none of them outlives the method that creates it; the present copy of the proxy pointer is not needed for that.

`flushCalibrationData` has the same kind of partial ending from the other side. With both access flags set, it serializes and writes the self-calibration record before it even tries to serialize the external one. If `serializeExternalCalDataToBlob` raises, the self-calibration record on the board is already new and the external one is still old. With the new lines both blobs exist before the first write, so the same failure leaves both stored records untouched.

That does not make the flush atomic, and I do not want to suggest it does. A driver error in the self-calibration write still leaves the external record unwritten, and an error in the external write comes after the self-calibration record is stored. Undoing a completed write would mean reading the old record first and writing it back, which is a much larger promise. The time and temperature are still taken just before the self-calibration write, and the driver calls keep their sequence.

The visible consequence is that `resetDevice`, `stopWithMethod29` and `stopGenerationInstance` can now raise where they used to return. For a stop, such an error can mean that generation has stopped but the preparation was not undone, so I say that in the comments. Any caller that stops instances from its own clean-up code still has to be checked, although these methods can already raise when the stop itself fails, so such a caller probably copes.

Tests should use a proxy whose individual methods can be made to fail. They should pin that a failing unprepare is raised after a good stop and hidden after a failed stop or start, and that it is attempted once in each case. For `resetDevice` they should fail the completion and the release separately and check that the reservation is released exactly once. For the flush, an external record that cannot be serialized should produce no write call at all, and a good flush with both flags should still write self-calibration before external data.

@@ -16,6 +16,27 @@
 
 using Proxy = VelmarDriverProxyInterface;
 
+// Runs `work`, and `undo` after it only if `work` fails. The guard drops a std::exception of `undo`, so
+// the caller gets the error of `work` and not one from cleaning up after it.
+template <typename Work, typename Undo>
+void runOrUndo(const Work& work, const Undo& undo) {
+    // If the guard cannot be allocated, `undo` has run by the time that failure propagates.
+    const auto guard = makeScopeExitCleanupOperation([&undo] { undo(); });
+    work();
+    guard->dismiss();
+}
+
+// Runs `work` and then `closing`, which ends something begun before this call, such as a reservation.
+// `closing` runs once on every way out. After a failed `work` its own failure is dropped in favour of
+// the first error; after a successful one it is raised, because nothing else would tell the caller
+// that the operation did not end properly.
+template <typename Work, typename Closing>
+void runThenClose(const Work& work, const Closing& closing) {
+    runOrUndo(work, closing);
+    // The guard is dismissed and gone by now, so a failure here does not run `closing` again.
+    closing();
+}
+
 // Raises the same error as a getter for a missing engine, so callers cannot tell a missing
 // permission from a missing feature by the code alone.
 [[noreturn]] void refuseWithoutAccess() {
@@ -36,42 +57,40 @@
     call(&Proxy::releaseWaveformWrite);
 }
 
-// Both guards act on every way out, including an error, and in reverse order: the routing reset is
-// completed first, then the download reservation is released.
+// Every way out, including an error, closes in reverse order: the routing reset is completed first,
+// then the download reservation is released. If the steps before it succeeded, a failure of either
+// closing step is raised; a failed completion still releases the reservation.
 void VelmarHardware::resetDevice() {
-    // Taken before its guard exists, so a failed attempt does not release a reservation that was
+    // The image is loaded after the board reset, and both steps run under the download reservation.
+    const auto reloadBoard = [this] {
+        call(&Proxy::resetBoard);
+        downloadFpgaImage(fpgaSession_);
+    };
+    const auto reloadBoardAndRouting = [this, &reloadBoard] {
+        if (!routingResources_) {
+            reloadBoard();
+            return;
+        }
+        // Initiated before runThenClose, so a failed initiation is not followed by a completion.
+        routingResources_->initiateDeviceReset();
+        runThenClose(reloadBoard, [this] { routingResources_->completeDeviceReset(); });
+    };
+    // Taken before runThenClose as well, so a failed attempt does not release a reservation that was
     // never obtained.
     reserveFpgaDownload(driverProxy_);
-    const auto releaseReservation =
-        makeScopeExitCleanupOperation(&releaseFpgaDownloadReservation, driverProxy_);
-    // Declared outside the branch so that it lasts until the end of the method; inside, it would
-    // complete the routing reset before the board is reset.
-    std::shared_ptr<ScopeExitCleanupOperationInterface> completeRoutingReset;
-    if (routingResources_) {
-        routingResources_->initiateDeviceReset();
-        // Created only after the reset was initiated, so a failed initiation is not followed by a
-        // completion.
-        completeRoutingReset =
-            makeScopeExitCleanupOperation(&RoCoResources::completeDeviceReset, routingResources_);
-    }
-    call(&Proxy::resetBoard);
-    // The image is loaded after the board reset and still under the download reservation.
-    downloadFpgaImage(fpgaSession_);
+    runThenClose(reloadBoardAndRouting, [this] { releaseFpgaDownloadReservation(driverProxy_); });
 }
 
 void VelmarHardware::callUndoingPreparation(std::uint32_t instance, InstanceMethod method,
                                             bool undoAfterwards) {
-    // Holds its own reference to the proxy. The undo status is dropped so that a failure while
-    // cleaning up does not replace the error that led here.
-    const auto undo = makeScopeExitCleanupOperation([proxy = driverProxy_, instance] {
-        nQXAPALS100::tStatus ignored;
-        proxy->unprepareGenerationInstance(instance, ignored);
-    });
-    call(method, instance);
-    // Reached only if the method succeeded. A start dismisses the guard and leaves the instance
-    // prepared; a stop lets it run, which undoes the earlier preparation.
-    if (!undoAfterwards)
-        undo->dismiss();
+    const auto unprepare = [&] { call(&Proxy::unprepareGenerationInstance, instance); };
+    // If the method fails, a failure of the undoing is dropped, so that it does not replace the error
+    // that led to it.
+    runOrUndo([&] { call(method, instance); }, unprepare);
+    // Reached only if the method succeeded. A start leaves the instance prepared. A stop undoes the
+    // earlier preparation, and since no other error is pending, a failure of that is raised.
+    if (undoAfterwards)
+        unprepare();
 }
 
 // Preparation stands outside the guard: if it fails, nothing is undone. If the start fails after
@@ -81,8 +100,8 @@
     callUndoingPreparation(instance, &Proxy::startNco, false);
 }
 
-// The instance is unprepared whether or not the stop succeeds, so a failed stop does not leave it
-// prepared.
+// The unpreparing is attempted whether or not the stop succeeds. An error can therefore also mean that
+// the instance has stopped but its preparation could not be undone.
 void VelmarHardware::stopWithMethod29(std::uint32_t instance) {
     callUndoingPreparation(instance, &Proxy::stopNco, true);
 }
@@ -92,6 +111,7 @@
     callUndoingPreparation(instance, &Proxy::startGenerationInstance, false);
 }
 
+// Raises a failed unpreparing after a successful stop, as stopWithMethod29 does.
 void VelmarHardware::stopGenerationInstance(std::uint32_t instance) {
     callUndoingPreparation(instance, &Proxy::stopGenerationInstance, true);
 }
@@ -108,21 +128,29 @@
     if (allows(allowExternalCalibrationWrite))
         changeCalibrationPassword(password, password);
     // Each part depends on its own access flag, so with neither flag the flush does nothing and
-    // reports no error. With both, self-calibration is written first, and an error there leaves
-    // the external record unwritten.
-    if (allows(allowSelfCalibrationWrite)) {
-        std::string blob;
-        getCalibrationStore().serializeSelfCalDataToBlob(blob);
+    // reports no error.
+    const bool flushSelf = allows(allowSelfCalibrationWrite);
+    const bool flushExternal = allows(allowExternalCalibrationWrite);
+    // Everything to be written is serialized before the first write, so a record that cannot be
+    // serialized leaves both stored records as they were.
+    std::string selfBlob;
+    std::string externalBlob;
+    if (flushSelf)
+        getCalibrationStore().serializeSelfCalDataToBlob(selfBlob);
+    if (flushExternal)
+        getCalibrationStore().serializeExternalCalDataToBlob(externalBlob);
+    // Self-calibration is written first, and an error there leaves the external record unwritten.
+    if (flushSelf) {
         // The time and board temperature are taken at the flush and stored with the data, so they
         // describe the moment of writing, not of the calibration itself.
         const AbsoluteTime now = AbsoluteTime::nowUtc();
         const double temperature = readBoardTemperature();
-        writeSelfCalibrationData(blob.data(), static_cast<std::uint32_t>(blob.size()), now, temperature);
+        writeSelfCalibrationData(selfBlob.data(), static_cast<std::uint32_t>(selfBlob.size()), now,
+                                 temperature);
     }
-    if (allows(allowExternalCalibrationWrite)) {
-        std::string blob;
-        getCalibrationStore().serializeExternalCalDataToBlob(blob);
-        writeExternalCalibrationData(blob.data(), static_cast<std::uint32_t>(blob.size()), password);
+    if (flushExternal) {
+        writeExternalCalibrationData(externalBlob.data(),
+                                     static_cast<std::uint32_t>(externalBlob.size()), password);
     }
 }
 
